The yt-dlp extractor tests leave several promises of the extractor unchecked. Nothing checks that a cancelled token, a cancel during the run or a passed deadline ends the call with an error, although analyses rely on that to stop. Please cover those endings, an answer that is not JSON, and a probe made for a download. Also cover format rows with one codec missing and the other "none", the height where the width limit begins, a resolution text that disagrees with 16:9, row order, and context values that must stay off the command line.

The run tests at present pass a default token to extract, and they look at two kinds of ending: a finished result and a probe that exits with code 1. The Extractor interface promises more than that. Every child process takes the cancel token, so a cancel or a passed deadline must end the call promptly with an error. If that broke, an analysis would probably keep waiting on a stuck yt-dlp, and none of these tests would notice.

I want three separate checks for stopping, because they can fail independently. A token that is cancelled before the call must win even over a good answer. A deadline must end a run that hangs. A cancel from another thread must end a run that has already started yt-dlp. A single check with a pre-cancelled token would miss a wait loop that reads the token once at the start and never again.

For the hanging cases the fake needs a body that does not finish. FakeYtdlp::install takes such a body, so a small fixture helper, hang, installs `exec sleep 30`. I use exec so that the sleep replaces the fake's own process. Without it, killing the fake could leave a separate sleep process holding the output pipe open, and the test would then measure the shell rather than the extractor.

The mid-run cancel must not depend on a guessed delay. A short fixed sleep before cancelling could fire while the program is still doing its preparations, and then the test would only repeat the pre-cancelled case. Instead a std::jthread polls ytdlp_.ran() and cancels once the fake has recorded its run. The loop also ends on the stop token, so if extract fails early, the thread joins at the end of the test instead of spinning forever.

For both hanging tests I compare the elapsed time with 15 seconds, half of the 30 second sleep. That is generous on a slow machine, yet it still separates a stopped call from one that waited for the sleep to end. The deadline itself is one second. I do not assert that the fake ran in the deadline test, because a loaded machine could use up that second before the probe starts.

I do not pin the error value for a stopped call. The interface says that the call ends with an error, but it does not say which one, and the text for a deadline may well differ from the text for a cancel. Requiring a particular AppError here would turn a guess into a rule. The same applies to an answer that is not JSON: the fake exits with code 0, the call must fail, and the wording stays open.

The probe owner is another input that no run test sets. The context defaults to ProbeOwner::Page, while a task's analysis uses ProbeOwner::Download. The owner decides what may end the probe, not what the probe finds. So the new test runs the same answer for both owners and compares the two ResolvedMedia values whole. The Download run comes first, and its proxy is checked before the second run, so the check does not depend on how the fake records two runs.

That proxy check needs the lookup that the large result test keeps in a local lambda named after. I move it into the fixture as argument_after, with the same behaviour: an empty string when the flag is absent or comes last. Copying the lambda would also work, but two copies of the bounds handling are worse than one method. The result test keeps its expectations for "--proxy" and "--cookies" with the same values.

In the result test the context already carries the user agent "agent", but nothing afterwards checks what becomes of it. I add a captured media URL to the same context and require that neither value appears as an argument. AppConfig has no field for either, so a probe built from the settings has no way to pass them on. The result must still hold the two streams from the answer, which shows that the captured URL does not slip in as a third.

The stream checks in that test are also thin. The audio row in the answer has filesize 900 and ext "m4a", yet the present checks read only its kind and codec. The new ones read its id, ext and size, and they confirm that it has no width. For the video row they add the kind and the codec "av01.0.08M.08". A loop checks that both streams use YtDlpFormat and have an empty url, since yt-dlp fetches them by format id.

The format table has eight rows. Its codec cases near the end include "none" for both, but not "none" on one side with the other side missing. A rule that treats a missing codec as present would pass the row "x" and still be wrong. A row with only vcodec "none" must be Muxed with codec "none". A row with only acodec "none" must also be Muxed, and its codec is "none" because the audio codec is used when the video codec is absent.

The width limit deserves its exact edge. The present row "big" uses height 4294967295, which is far past the limit, so a clamp that starts too early would pass. Height 2415919103 times 16 is 38654705648, and dividing by 9 and rounding down gives 4294967294, which must come out untouched. Height 2415919104 gives exactly 4294967296, one more than 32 bits can hold, so its width must be 4294967295. With both rows in the table, a clamp that is off by one step fails.

The resolution text needs a row where it disagrees with the guess. For "608x1080" with height 1080, the width must be 1080 * 16 / 9 = 1920 and not 608, because the header says the width is guessed from the height at 16:9. A row with "1280x720" and no height must have neither width nor height. Height 1 gives 16 / 9, which rounds down to 1. These rows describe what the function promises today, and they do not claim that 1920 is the true width of a portrait video.

Order gets a test of its own, because the table passes one row at a time. The rows are deliberately unsorted, with heights 720, none, 1080 and 144, so any sorting by quality would show. An empty list must give an empty result. Everything here concerns the tests, so the extractor behaves as before, and the file's opening comment now mentions the runs that are stopped through their token.

@@ -3,12 +3,16 @@
  * result. The plain tests call can_handle, the step that turns format rows into streams, and the
  * one that picks the probe's settings. The YtDlpExtractorRun tests put a fake yt-dlp in a
  * temporary folder, give it an answer, call extract and check the result or the recorded command
- * line. The answer must be installed before extract runs.
+ * line. Some of them stop the call through its token instead, before it starts or while the fake
+ * hangs. The answer or the hang must be installed before extract runs.
  */
 #include "engine/extractors/ytdlp_extractor.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +78,7 @@
   // stands, even "none", and the audio codec only when the video one is absent. A width worked out
   // from the height is height * 16 / 9 rounded down: 480 gives 853 and 240 gives 426. The largest
   // 32-bit height would give about 7.6 billion, so its width is held at the 32-bit maximum.
-  const std::array<Case, 8> cases = {{
+  const std::array<Case, 15> cases = {{
       {{"137", "mp4", "1920x1080", 1080, std::nullopt, "avc1.640028", "none"},
        stream("137", StreamKind::VideoOnly, 1920, 1080, "avc1.640028")},
       {{"251", "mp4", "audio only", std::nullopt, std::nullopt, "none", "opus"},
@@ -88,6 +92,19 @@
        stream("x", StreamKind::Muxed, std::nullopt, std::nullopt, "none")},
       {{"v", "mp4", std::nullopt, 0, std::nullopt, "vp9"}, stream("v", StreamKind::VideoOnly, 0, 0, "vp9")},
       {{"big", "mp4", std::nullopt, 4294967295U}, stream("big", StreamKind::Muxed, 4294967295U, 4294967295U, {})},
+      // The last height whose width still fits 32 bits, and the first whose width does not.
+      {{"fits", "mp4", std::nullopt, 2415919103U}, stream("fits", StreamKind::Muxed, 4294967294U, 2415919103U, {})},
+      {{"over", "mp4", std::nullopt, 2415919104U}, stream("over", StreamKind::Muxed, 4294967295U, 2415919104U, {})},
+      {{"one", "mp4", std::nullopt, 1}, stream("one", StreamKind::Muxed, 1, 1, {})},
+      // One codec "none" and the other missing: neither is present.
+      {{"no-video", "mp4", std::nullopt, std::nullopt, std::nullopt, "none"},
+       stream("no-video", StreamKind::Muxed, std::nullopt, std::nullopt, "none")},
+      {{"no-audio", "mp4", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "none"},
+       stream("no-audio", StreamKind::Muxed, std::nullopt, std::nullopt, "none")},
+      // The resolution text has no say, whether it disagrees with 16:9 or stands without a height.
+      {{"tall", "mp4", "608x1080", 1080, std::nullopt, "vp9", "none"},
+       stream("tall", StreamKind::VideoOnly, 1920, 1080, "vp9")},
+      {{"text", "mp4", "1280x720"}, stream("text", StreamKind::Muxed, std::nullopt, std::nullopt, {})},
   }};
   for (const auto& [row, expected] : cases) {
     const auto streams = ytdlp_format_streams({row});
@@ -104,6 +121,22 @@
   EXPECT_EQ(streams[1].width, 1280U);
   EXPECT_FALSE(streams[1].bitrate);
   EXPECT_TRUE(streams[1].headers.empty());
+}
+
+TEST(YtDlpFormatStreams, RowsKeepTheirOrderAndNoRowsGiveNoStreams) {
+  EXPECT_TRUE(ytdlp_format_streams({}).empty());
+  // Neither rising nor falling in height, so any sorting shows.
+  const std::vector<FormatInfo> rows = {{"22", "mp4", std::nullopt, 720},
+                                        {"140", "m4a"},
+                                        {"137", "mp4", std::nullopt, 1080},
+                                        {"17", "3gp", std::nullopt, 144}};
+  const auto streams = ytdlp_format_streams(rows);
+  ASSERT_EQ(streams.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(streams[i].format_id, rows[i].format_id);
+    EXPECT_EQ(streams[i].ext, rows[i].ext);
+    EXPECT_EQ(streams[i].height, rows[i].height);
+  }
 }
 
 TEST(YtDlpProbeSettings, OnlyTheProxyAndCookieOptionsComeFromTheContext) {
@@ -138,6 +171,18 @@
     ytdlp_.install_answer(exe_ / "answer.json", code, exe_ / "answer.err");
   }
 
+  // Makes the fake run far longer than any test waits. With exec the sleep takes the place of the
+  // fake's own process, so stopping the fake leaves nothing behind that holds its outputs open.
+  void hang() { ytdlp_.install("exec sleep 30\n"); }
+
+  // Gives the recorded argument after a flag, or an empty text when the flag is absent or comes
+  // last, so a missing option fails the comparison instead of being read past the end.
+  [[nodiscard]] std::string argument_after(std::string_view flag) const {
+    const auto args = ytdlp_.recorded_args();
+    const auto found = std::ranges::find(args, flag);
+    return found == args.end() || found + 1 == args.end() ? std::string() : *(found + 1);
+  }
+
   test::TempDir exe_;
   // Must stay below exe_: members are built in the order of declaration, and this one needs the
   // folder's path.
@@ -159,7 +204,10 @@
   const fs::path cookies = exe_ / "cookies.txt";
   test::write_file(cookies, "# Netscape HTTP Cookie File\n");
   const intelligence::ExtractContext context{
-      .proxy = "http://127.0.0.1:3128", .cookies_file = cookies, .user_agent = "agent"};
+      .captured_urls = {"https://127.0.0.1/a.mp4"},
+      .proxy = "http://127.0.0.1:3128",
+      .cookies_file = cookies,
+      .user_agent = "agent"};
 
   const auto media = extractor_.extract(page, context, {});
   ASSERT_TRUE(media) << media.error().debug();
@@ -173,23 +221,32 @@
   EXPECT_EQ(media->thumbnail, "https://127.0.0.1/t.jpg");
   EXPECT_FALSE(media->description);
   ASSERT_EQ(media->streams.size(), 2U);
+  // yt-dlp fetches the streams by format id, so none of them has a URL.
+  for (const MediaStream& stream : media->streams) {
+    EXPECT_EQ(stream.protocol, StreamProtocol::YtDlpFormat) << stream.format_id;
+    EXPECT_EQ(stream.url, "") << stream.format_id;
+  }
+  EXPECT_EQ(media->streams[0].format_id, "30280");
   EXPECT_EQ(media->streams[0].kind, StreamKind::AudioOnly);
   EXPECT_EQ(media->streams[0].codec, "none");
+  EXPECT_EQ(media->streams[0].ext, "m4a");
+  EXPECT_EQ(media->streams[0].filesize, 900U);
+  EXPECT_FALSE(media->streams[0].width);
   EXPECT_EQ(media->streams[1].format_id, "100026");
+  EXPECT_EQ(media->streams[1].kind, StreamKind::VideoOnly);
+  EXPECT_EQ(media->streams[1].codec, "av01.0.08M.08");
   EXPECT_EQ(media->streams[1].width, 1920U);
   EXPECT_EQ(media->streams[1].label, "1080P");
 
   const auto args = ytdlp_.recorded_args();
   ASSERT_FALSE(args.empty());
   EXPECT_EQ(args.back(), "https://www.bilibili.com/video/BV1xx411c7mD");
-  // Gives the argument after a flag, or an empty text when the flag is absent or comes last, so a
-  // missing option fails the comparison instead of being read past the end.
-  const auto after = [&](std::string_view flag) {
-    const auto found = std::ranges::find(args, flag);
-    return found == args.end() || found + 1 == args.end() ? std::string() : *(found + 1);
-  };
-  EXPECT_EQ(after("--proxy"), "http://127.0.0.1:3128");
-  EXPECT_EQ(after("--cookies"), cookies.string());
+  EXPECT_EQ(argument_after("--proxy"), "http://127.0.0.1:3128");
+  EXPECT_EQ(argument_after("--cookies"), cookies.string());
+  // The captured URL and the user agent are in the context but are no business of yt-dlp's.
+  for (const std::string_view unused : {"https://127.0.0.1/a.mp4", "agent"}) {
+    EXPECT_EQ(std::ranges::count(args, unused), 0) << unused;
+  }
 }
 
 TEST_F(YtDlpExtractorRun, NoFormatsIsAnEmptyYtdlpResult) {
@@ -212,5 +269,61 @@
   EXPECT_EQ(media.error(), app::AppError::yt_dlp("ERROR: Unsupported URL: https://127.0.0.1:9/page"));
 }
 
+TEST_F(YtDlpExtractorRun, AnswerThatIsNotJsonFails) {
+  // The fake ends with code 0, so only the answer itself can fail the call.
+  answer("<html>busy</html>");
+  const auto media = extractor_.extract("https://127.0.0.1:9/page", {}, {});
+  EXPECT_FALSE(media);
+  EXPECT_TRUE(ytdlp_.ran());
+}
+
+TEST_F(YtDlpExtractorRun, DownloadOwnerGetsTheSameResultAsThePage) {
+  answer(R"({"title":"Clip","formats":[{"format_id":"18","ext":"mp4","height":360,
+             "vcodec":"avc1.42001E","acodec":"mp4a.40.2"}]})");
+  intelligence::ExtractContext context{.proxy = "http://127.0.0.1:3128"};
+  context.probe_owner = probe::ProbeOwner::Download;
+  const auto for_download = extractor_.extract("https://127.0.0.1:9/page", context, {});
+  ASSERT_TRUE(for_download) << for_download.error().debug();
+  EXPECT_EQ(for_download->streams.size(), 1U);
+  // Read before the second run, so that these are the arguments of the download's probe.
+  EXPECT_EQ(argument_after("--proxy"), "http://127.0.0.1:3128");
+
+  context.probe_owner = probe::ProbeOwner::Page;
+  const auto for_page = extractor_.extract("https://127.0.0.1:9/page", context, {});
+  ASSERT_TRUE(for_page) << for_page.error().debug();
+  EXPECT_EQ(*for_page, *for_download);
+}
+
+TEST_F(YtDlpExtractorRun, CancelledTokenFailsDespiteAGoodAnswer) {
+  answer(R"({"title":"Clip"})");
+  const platform::CancelToken cancel;
+  cancel.cancel();
+  EXPECT_FALSE(extractor_.extract("https://127.0.0.1:9/page", {}, cancel));
+}
+
+TEST_F(YtDlpExtractorRun, PassedDeadlineEndsAHangingRun) {
+  hang();
+  const auto start = platform::CancelToken::Clock::now();
+  const auto cancel = platform::CancelToken().with_deadline(start + std::chrono::seconds(1));
+  EXPECT_FALSE(extractor_.extract("https://127.0.0.1:9/page", {}, cancel));
+  // Half of the fake's sleep: a slow machine stays below it, a call that waits the sleep out does not.
+  EXPECT_TRUE(platform::CancelToken::Clock::now() - start < std::chrono::seconds(15));
+}
+
+TEST_F(YtDlpExtractorRun, CancelEndsARunThatHasStarted) {
+  hang();
+  const platform::CancelToken cancel;
+  const auto start = platform::CancelToken::Clock::now();
+  // Cancels once the fake has recorded its run. The stop request ends the wait when the fake never
+  // gets that far.
+  const std::jthread canceller([&](const std::stop_token& stop) {
+    while (!stop.stop_requested() && !ytdlp_.ran()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    cancel.cancel();
+  });
+  EXPECT_FALSE(extractor_.extract("https://127.0.0.1:9/page", {}, cancel));
+  EXPECT_TRUE(ytdlp_.ran());
+  EXPECT_TRUE(platform::CancelToken::Clock::now() - start < std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace vd::engine::extractors
